The BMP tests exercise the picture writer that takes a bit depth only at 24 bits and at depths it must refuse. Its 8-bit choice, where it has to pick the palette itself, goes untested, so a lost mask colour or named colour would slip through here. Please cover 8-bit output for a picture with few colours, which must come back exactly, and for one with more colours than a palette holds, where masks and declared key colours must survive. Also check that the palette-only reader refuses a 24-bit file.

The 8-bit tests start from `sample()`, an `IndexedImage` whose palette is already chosen, and pass it to `encode_bmp`. That covers the file layout well, but it skips the step that real artwork goes through, where a `Canvas` is given to `encode_picture` with a depth of 8 and the palette is derived from the drawn colours. The calls to `encode_picture` use 24, or 16 and 32 to prove that those are refused. If the 8-bit branch wrote 24-bit data, or reduced colours carelessly, these tests would still pass.

The contract of that branch is clear enough to test. A picture of at most 256 colours keeps them all exactly. A richer one is reduced, but `transparent`, `window` and the declared key colours keep exact entries, and no other colour may land on a mask colour. The masks matter most, because they decide where the panel or a moving picture shows through, so a single wrongly mapped pixel becomes a hole in the artwork.

For the simple case I want a canvas holding the same picture as `sample()`. I could type the pixels again, but then two tables would have to agree. A small helper, `sample_canvas()`, copies each pixel through `IndexedImage::at` into `Canvas::put`, which writes exactly and neither blends nor nudges. The palette indices disappear on the way, so the encoder has to find the colours on its own.

With that canvas, pixel (0, 0) is `transparent`, (1, 0) is `window` and (2, 0) is {10, 20, 30}. After `encode_picture(in, 8)` and `decode_bmp_rgb`, those three pixels and the other twelve must be the same colours, and `bits` must be 8. I compare colours and not palettes, since the order in which the reduction lists its entries is its own business. The existing round trip may compare `out.palette` with `in.palette` because there the caller supplies the palette. I also do not assert a file size, since that would fix the number of palette entries.

For the rich case I reuse `rich_sample()`, where each of the 600 pixels has its own colour, so 256 entries cannot hold them all. Exact equality would be wrong here, and a tolerance on ordinary colours would tie the test to the details of the median cut. I therefore check only what is promised: the palette has at most 256 entries, (0, 0) is still `transparent`, (1, 0) is still `window`, and every pixel is a mask after decoding exactly when it was one before. The loop compares `is_mask` on both sides and names the coordinates when it fails, because a bare true against false would say little among 600 pixels.

The same test declares {1, 2, 3} as a key and expects it unchanged at (4, 119). This colour is a good probe because it is very dark and sits close to both masks, so a reduction that ignored keys could easily average it with a neighbour. The check relies on `encode_picture` passing the canvas's keys to the reduction. The declarations say that declared colours must be kept exact and that depth 8 goes through `quantize`, so that is probably what happens, and the test makes it an explicit requirement.

The last gap is on the reading side. `decode_bmp` returns an `IndexedImage` and is documented to accept the 8-bit form alone, whereas `decode_bmp_rgb` takes both. A 24-bit file is well formed, so the truncation test says nothing about it. Handing `encode_picture(rich_sample(), 24)` to `decode_bmp` must throw `std::runtime_error`; otherwise colour bytes could be taken for palette indices. I put this next to the 24-bit round trip, where the same kind of file is accepted by the other reader.

Only tests and one helper are needed, and the existing checks keep their expectations. `std::equal` is already in use here, and `is_mask`, `declare_key` and `decode_bmp` come from headers that the tests already reach, so no new include is required.

@@ -20,6 +20,15 @@
                 1, 1, 1, 1, 1,  //
                 2, 0, 0, 0, 2};
   return img;
+}
+
+// The same picture as drawn colours, so that the encoder has to find the palette.
+Canvas sample_canvas() {
+  const IndexedImage img = sample();
+  Canvas canvas(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) canvas.put(x, y, img.at(x, y));
+  return canvas;
 }
 
 TEST(Bmp, HeaderIsTheUncompressedEightBitForm) {
@@ -50,6 +59,15 @@
   EXPECT_EQ(out.height, in.height);
   EXPECT_EQ(out.palette, in.palette);
   EXPECT_EQ(out.pixels, in.pixels);
+}
+
+TEST(Bmp, PictureOfFewColoursIsExactAtEightBits) {
+  const Canvas in = sample_canvas();
+  const RgbImage out = decode_bmp_rgb(encode_picture(in, 8));
+  EXPECT_EQ(out.bits, 8);
+  ASSERT_EQ(out.width, in.width());
+  ASSERT_EQ(out.height, in.height());
+  EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), in.pixels().begin(), in.pixels().end()));
 }
 
 TEST(Bmp, RejectsTruncatedFiles) {
@@ -98,12 +116,36 @@
   EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), in.pixels().begin(), in.pixels().end()));
 }
 
+// A 24-bit file is sound, but it has no palette for an IndexedImage.
+TEST(Bmp, PaletteReaderRefusesTwentyFourBits) {
+  EXPECT_THROW(decode_bmp(encode_picture(rich_sample(), 24)), std::runtime_error);
+}
+
 TEST(Bmp, EightBitPictureReadsBackAsItsPalette) {
   const RgbImage out = decode_bmp_rgb(encode_bmp(sample()));
   EXPECT_EQ(out.bits, 8);
   EXPECT_EQ(out.at(0, 0), transparent);
   EXPECT_EQ(out.at(1, 0), window);
   EXPECT_EQ(out.at(4, 2), (Rgb{10, 20, 30}));
+}
+
+// Each of the 600 pixels has its own colour, so the palette cannot hold them
+// all; the masks and the key colours must come through exactly all the same.
+TEST(Bmp, RichPictureAtEightBitsKeepsMasksAndKeys) {
+  Canvas in = rich_sample();
+  in.declare_key({1, 2, 3});
+  const auto bytes = encode_picture(in, 8);
+  EXPECT_LE(decode_bmp(bytes).palette.size(), 256u);
+  const RgbImage out = decode_bmp_rgb(bytes);
+  EXPECT_EQ(out.bits, 8);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 120);
+  EXPECT_EQ(out.at(0, 0), transparent);
+  EXPECT_EQ(out.at(1, 0), window);
+  EXPECT_EQ(out.at(4, 119), (Rgb{1, 2, 3}));
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(is_mask(out.at(x, y)), is_mask(in.at(x, y))) << "at " << x << ", " << y;
 }
 
 TEST(Bmp, OnlyEightAndTwentyFourBitsAreWritten) {
